Touch dispatch goes wrong when a handler ends, cancels or restarts the touch that is being dispatched. If this happens during `touchBegan`, listeners that have already accepted the touch never get its end or cancel, and a new touch begun under the same id has its location and claims overwritten by the old one. If it happens during a move, the remaining listeners get `onTouchMoved` after their `onTouchEnded`. Listeners that accepted a touch should hear its end or cancel, nothing further should be delivered for the old touch after that, and a restarted touch should keep its own state.

`touchBegan` creates an entry in `active_` with an empty `claimedBy`, then offers the touch to a snapshot of listeners. Accepted listeners go into a local vector called `claimed`, which is moved into the entry only after the loop. Until then the map says that nobody holds the touch, and anything a handler does to the same id works from that wrong picture.

Take touch id 1 with listener A drawn above listener B, where A accepts without swallowing. B's `onTouchBegan` calls `touchCancelled(1, p)`. `finishTouch` finds the entry, copies an empty `claimedBy`, erases the entry and calls no handler. Back in `touchBegan`, the lookup fails and `claimed` is thrown away. A has returned true, so it may have started a drag or a pressed state, yet its `onTouchCancelled` never runs.

The restart case is worse. Suppose the outer touch begins at (10, 20), and a handler ends id 1 and begins it again at (50, 60), where some listener accepts it. The outer call then looks up id 1 and finds an entry, but it is the new touch's entry. It writes back the location (10, 20) and replaces the new claims with the old ones. The lookup only asks whether the id exists, which does not tell whether it is still the same touch.

Moves have a related fault. `finishTouch` runs over a copy of the claims and checks only `registered_` and `isEnabled()`. With A and B both claiming id 1, if A's `onTouchMoved` calls `touchEnded(1, p)`, the nested call delivers `onTouchEnded` to A and B. The outer loop then goes on and gives B an `onTouchMoved` for a touch that B has already seen end. A listener that resets its state on the end would pick it up again.

The first half of the remedy is to record each claim in the map entry as soon as the handler accepts. In the first example, B's cancel then finds A in `claimedBy` and calls its `onTouchCancelled`. The `active` reference remains usable for this, because `std::map` does not move its elements, provided I stop using it once the entry has been erased.

The second half is knowing when that has happened. Comparing entry addresses is unsafe, since a new entry can be allocated where the erased one was. A serial number in `ActiveTouch` would work, but that struct is declared in the header, and I want to keep this within the implementation. So I use a small stack object, `TouchRun`, that links itself into a list of running dispatches. Whatever ends a touch marks the matching runs as over, and each run can ask about itself.

Three things make a run over: a `finishTouch` that is not a move, a `touchBegan` for the same id, and `clear()`. The mark is keyed by dispatcher and id, so ending finger 2 inside a handler for finger 1 leaves finger 1's dispatch running. The destructor unlinks the object, so the list also stays correct if a handler throws. The list head is one unguarded static, which is fine as long as dispatch stays on a single thread; that is probably so here, since the dispatcher has no locking of its own in these functions.

In `touchBegan` I check the run straight after the handler returns, before looking at its answer. If the touch is over, the function returns: the answer belongs to a touch that no longer exists, and asking lower listeners would only give them a began with no end to follow. The listener whose own handler ended the touch therefore gets no end callback, even if it returns true. That matches the present result for it, and it knows what it did. In the restart example the new entry keeps (50, 60) and its own claims.

The write-back of `touch` into the entry has to go as well. With claims recorded early, a handler that calls `touchMoved` during the began dispatch now reaches the listeners that have already accepted. If the starting location were then restored, the next move would report a `previousLocation` older than the one those listeners last saw. One side effect is that changes a began handler makes to the `Touch` it receives no longer carry into the entry. Moves and ends already work on a local copy that is never stored, so this makes the phases consistent.

In `finishTouch` the check applies to moves only. An end or a cancel has to reach all the enabled, registered claimants even when one of them begins a new touch under the same id, which the existing comment about a fresh entry expects. If that restart could stop the end dispatch, it would bring back the very loss I am removing. For the move example, B now gets `onTouchEnded` and no later `onTouchMoved`.

The weeding of unregistered listeners after the began loop stays, but its reason changes. Claims are now in the map, where `removeListenersForNode` can reach them, whereas `removeListener` still relies on the flag and leaves the listener among the claims. Erasing there is safe, because the `listeners` snapshot still holds a reference to each of them, so no destructor runs in the middle of `erase_if`. A swallowing listener that removes itself and returns true still stops the loop, as it does today.

Tests should pin the three sequences above: a lower handler cancelling after an upper one accepted, an end followed by a new began inside a began handler, and an end inside a move handler with two claimants. I would add a fourth in which an end handler begins the id again and the second claimant must still get its end. A fifth, ending a different id inside a handler, shows that the mark stays with its own touch. A second `touchBegan` for an id with no dispatch running still replaces the earlier claims without a callback, and I leave that behaviour alone.

@@ -3,7 +3,9 @@
  * first. A touch is offered on touchBegan, and the listeners that accept it are kept under its id
  * and alone receive its moves and its end or cancel. Handlers may add or remove listeners, or
  * destroy nodes, in the middle of a dispatch. Dispatch therefore runs over copies that hold
- * references, and the registered flag tells whether a listener still counts.
+ * references, and the registered flag tells whether a listener still counts. A handler may also end
+ * the touch being dispatched, or begin it again: a began or a move still running for the old touch
+ * then stops.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -30,6 +32,37 @@
 }
 
 bool isLive(const EventListener* l) { return l->isEnabled() && l->getNode() && l->getNode()->isRunning(); }
+
+// One dispatch of a touch, on the stack of the function that runs it. The id alone cannot tell
+// whether the touch is still the same one, as a handler may end it and begin another under that id;
+// so whatever ends a touch marks the runs that are under way for it.
+class TouchRun {
+public:
+    TouchRun(const EventDispatcher* dispatcher, int id) : dispatcher_(dispatcher), id_(id), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchRun() { s_innermost = outer_; }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+
+    bool isOver() const { return over_; }
+
+    static void stop(const EventDispatcher* dispatcher, int id) {
+        for (TouchRun* run = s_innermost; run; run = run->outer_)
+            if (run->dispatcher_ == dispatcher && run->id_ == id) run->over_ = true;
+    }
+    static void stopAll(const EventDispatcher* dispatcher) {
+        for (TouchRun* run = s_innermost; run; run = run->outer_)
+            if (run->dispatcher_ == dispatcher) run->over_ = true;
+    }
+
+private:
+    static inline TouchRun* s_innermost = nullptr;
+    const EventDispatcher* dispatcher_;
+    int id_;
+    TouchRun* outer_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -96,15 +129,17 @@
 }
 
 void EventDispatcher::touchBegan(int id, const Vec2& location) {
+    // Begun from a handler of a touch with the same id, this one takes its place.
+    TouchRun::stop(this, id);
     ActiveTouch& active = active_[id];
     active.touch = Touch{id, location, location, location};
     active.claimedBy.clear();
     // A snapshot: listeners added while this touch is dispatched take part from the next one.
     const auto listeners = listenersInTouchOrder();
-    std::vector<RefPtr<TouchListener>> claimed;
     // Handlers get this local copy, because one of them may end the touch and so erase the map
     // entry `active` refers to.
     Touch touch = active.touch;
+    TouchRun run(this, id);
     for (const auto& l : listeners) {
         auto* tl = dynamic_cast<TouchListener*>(l.get());
         // Checked just before each call, as an earlier handler in this loop may have removed or
@@ -113,21 +148,23 @@
         // A copy keeps the running function alive if it replaces or clears its own slot on the
         // listener.
         auto handler = tl->onTouchBegan;
-        if (handler(&touch)) {
-            claimed.push_back(tl);
+        const bool accepted = handler(&touch);
+        // The handler ended the touch, began it again or called clear(). The entry is gone or
+        // belongs to the new touch, so this answer is discarded and nobody below is asked.
+        if (run.isOver()) return;
+        if (accepted) {
+            // Recorded at once, so that a later handler that moves, ends or cancels the touch
+            // reaches this listener. `active` is still valid: whatever erases the entry also
+            // marks this run as over.
+            active.claimedBy.push_back(tl);
             // Swallowing counts only for a listener that accepted the touch; one that returns
             // false lets it through to those below.
             if (tl->isSwallowTouches()) break;
         }
     }
-    // Looked up afresh: if a handler ended the touch or called clear(), the claims are discarded.
-    auto it = active_.find(id);
-    if (it == active_.end()) return;
-    it->second.touch = touch;
-    it->second.claimedBy = std::move(claimed);
-    // Listeners removed after accepting were out of removeListenersForNode's reach in the local
-    // list, so they are weeded out here.
-    std::erase_if(it->second.claimedBy, [](const RefPtr<TouchListener>& l) { return !l->registered_; });
+    // removeListener leaves a listener that goes after accepting among the claims, so it is weeded
+    // out here.
+    std::erase_if(active.claimedBy, [](const RefPtr<TouchListener>& l) { return !l->registered_; });
 }
 
 void EventDispatcher::touchMoved(int id, const Vec2& location) { finishTouch(id, location, Phase::Moved); }
@@ -143,8 +180,16 @@
     const std::vector<RefPtr<TouchListener>> claimed = it->second.claimedBy;
     // Erased before the handlers run, so a handler that begins a new touch with the same id keeps
     // its fresh entry.
-    if (phase != Phase::Moved) active_.erase(it);
+    if (phase != Phase::Moved) {
+        TouchRun::stop(this, id);
+        active_.erase(it);
+    }
+    TouchRun run(this, id);
     for (const auto& tl : claimed) {
+        // Once a handler has ended the touch, the others have had their end and must not get a
+        // move after it. An end or a cancel itself goes on to the rest of the claims, even when a
+        // handler begins the same id again.
+        if (phase == Phase::Moved && run.isOver()) break;
         if (!tl->registered_ || !tl->isEnabled()) continue;
         std::function<void(Touch*)> handler = phase == Phase::Moved   ? tl->onTouchMoved
                                               : phase == Phase::Ended ? tl->onTouchEnded
@@ -164,6 +209,8 @@
 }
 
 void EventDispatcher::clear() {
+    // Called from a handler, this also stops the dispatch that handler belongs to.
+    TouchRun::stopAll(this);
     std::vector<RefPtr<EventListener>> dropped;
     // Both containers are emptied by swapping, so destructors that call back in find no listeners
     // or touches left.
